The window settings tests check what they read back one member at a time, and not consistently. One read looks at five members, another at four, and two reads look at a single member. A setting lost by the second write, or a wrong maximized flag among malformed values, would therefore go unnoticed. The recent files test has the same weakness, because it looks at the ends of the list and not at the order between them. Please simplify these checks so that each compares the complete result, keep everything they assert today, and let a failure still show which step it belongs to.

These tests read `WindowSettings` back four times, and each time they spell out by hand which members matter. After the first round trip, five expectations cover `width`, `height`, `maximized`, `column_widths` and `recent_files`. After the shorter recent list is written, only `recent_files` is compared. With no settings file, only `width` is compared. After the malformed file, four members are compared and `maximized` is left out. The repetition is also the cause of the gaps, since each list of expectations is written separately.

The struct has exactly those five members, so one function can read the file and compare all of them. `ExpectReadBack` takes the folder, the expected `WindowSettings` and a short text that says which step is being checked. Each test then states the expected value once, and the comparison itself lives in one place. A member added to the struct later needs one more line there instead of one in each test.

The obvious alternative is an `EXPECT_EQ` on two whole structs. `WindowSettings` declares no equality operator, and adding one to a production header only for a test is more than this needs. It would also give worse failures, because GoogleTest would probably print the struct as raw bytes. Separate expectations inside the function still name the member that differs and print both values.

A shared function has one drawback: a failure points at the line inside the function, not at the test step that called it. `SCOPED_TRACE(when)` solves that by attaching the step's text to any failure raised in that scope. The existing message "old entries removed" carries over as that text, and the other three reads get texts of their own. I make the text a required parameter so that a new call cannot leave it out.

In the round trip test, the expected value is the `window` object that was written. The literals 800 and 600 give way to its members, which loses nothing, because the byte comparison just before still contains `WindowHeight=600` and `WindowMaximized=0`. For the second write, take a hypothetical fault in which storing the one-entry list drops `ColumnWidths`. The present line compares only `recent_files` with `{"/data/w/c.ini"}`, so it passes. The new call also compares `column_widths`, finds an empty list where 150, 80, 60, 90 is expected, and fails.

For the defaults I do not want to compare against a plain `WindowSettings{}`. The test would then follow any change to the initializers in the struct, whereas the present lines name `std::nullopt` outright. The expected value therefore spells out all five members with designated initializers: two `std::nullopt` sizes, `maximized` false and two empty lists. The project already uses C++20 library features such as `std::span`, so that syntax is available here.

The malformed file then differs from the defaults in one member only. Its recent files yield `{"/a.ini"}`, so I set `recent_files` on the same expected object and check again. This adds the `maximized` check that is missing today. The header promises that missing or malformed keys give the defaults, so false is the right expectation for a file that has no such key. The read with no file at all grows from `width` alone to all five members on the same promise.

The recent list test has the same weakness in another form. After twelve adds it checks the size, the front `/f11.ini` and the back `/f2.ini`, so two swapped entries in the middle would pass. After `/f5.ini` is added again it checks the size, the first entry and a count of one. Suppose the other nine entries came back in reverse order, from `/f2.ini` up to `/f11.ini`: all three present checks would still pass. Comparing with the full list, `/f5.ini` followed by `/f11.ini` down to `/f6.ini` and then `/f4.ini` down to `/f2.ini`, fails at once.

The full lists also cover what the narrower checks say. A list equal to the expected one has the right front and back, holds `/f5.ini` once and has ten entries. I keep the `ASSERT_EQ` on `kMaxRecentFiles` after the twelve adds, because it ties the length to the constant, and the ten-entry comparison right after it fixes that length at ten. The expected order follows from the declared behaviour of `AddRecentFile`, which puts the path first and removes only an older copy of it and anything over the limit.

As for includes, the new code names `std::string_view`, `std::optional`'s empty value, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the ones that the project headers bring in. The call to `std::count` goes away, so `<algorithm>` is not needed. The test names stay as they are, and no production code is involved.

@@ -6,6 +6,11 @@
  * back as defaults: nullopt sizes, empty lists, and skipped recent entries.
  */
 #include "ui/window_settings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,18 @@
 using testing::ReadFileBytes;
 using testing::ScopedTemporaryFolder;
 using testing::WriteFileBytes;
+
+// Reads the settings file in `folder` and checks every member against `expected`. `when` names the
+// step of the test in a failure.
+void ExpectReadBack(const ScopedTemporaryFolder &folder, const WindowSettings &expected, std::string_view when) {
+  SCOPED_TRACE(when);
+  const WindowSettings read = ReadWindowSettings(folder.path());
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.maximized, expected.maximized);
+  EXPECT_EQ(read.column_widths, expected.column_widths);
+  EXPECT_EQ(read.recent_files, expected.recent_files);
+}
 
 TEST(WindowSettings, FollowTheFourKeysAndReadBack) {
   ScopedTemporaryFolder folder;
@@ -44,33 +61,31 @@
             "[Ordwright]\r\nTargetDirectory=/data/w\r\nImportDirectory=/data/i\r\nPositionX=5\r\nPositionY=7\r\n"
             "WindowWidth=800\r\nWindowHeight=600\r\nWindowMaximized=0\r\nColumnWidths=150,80,60,90\r\n"
             "RecentFile1=/data/w/b.ini\r\nRecentFile2=/data/w/a.ini\r\n\r\n");
-  const WindowSettings read = ReadWindowSettings(folder.path());
-  EXPECT_EQ(read.width, 800);
-  EXPECT_EQ(read.height, 600);
-  EXPECT_FALSE(read.maximized);
-  EXPECT_EQ(read.column_widths, window.column_widths);
-  EXPECT_EQ(read.recent_files, window.recent_files);
+  ExpectReadBack(folder, window, "four keys written again");
 
   // Writing a shorter list must drop RecentFile2 rather than leave it behind.
   window.recent_files = {"/data/w/c.ini"};
   ASSERT_TRUE(WriteWindowSettings(folder.path(), window));
-  EXPECT_EQ(ReadWindowSettings(folder.path()).recent_files, window.recent_files) << "old entries removed";
+  ExpectReadBack(folder, window, "old entries removed");
 }
 
 TEST(WindowSettings, MissingOrMalformedValuesGiveTheDefaults) {
   ScopedTemporaryFolder folder;
-  EXPECT_EQ(ReadWindowSettings(folder.path()).width, std::nullopt);
+  // The defaults are spelled out here so that the test does not follow the struct's initializers.
+  WindowSettings expected{.width = std::nullopt,
+                          .height = std::nullopt,
+                          .maximized = false,
+                          .column_widths = {},
+                          .recent_files = {}};
+  ExpectReadBack(folder, expected, "no settings file");
   // A negative width and a non-numeric height read as nullopt, and one bad entry discards the
   // whole column list. The empty RecentFile1 is skipped, the gap at 2 does not stop reading, and
   // the repeated path at 3 and 4 yields one entry.
   WriteFileBytes(folder.file("Ordwright.ini"),
                  "[Ordwright]\r\nWindowWidth=-3\r\nWindowHeight=abc\r\nColumnWidths=100,x,20\r\n"
                  "RecentFile1=\r\nRecentFile3=/a.ini\r\nRecentFile4=/a.ini\r\n");
-  const WindowSettings read = ReadWindowSettings(folder.path());
-  EXPECT_EQ(read.width, std::nullopt);
-  EXPECT_EQ(read.height, std::nullopt);
-  EXPECT_TRUE(read.column_widths.empty());
-  EXPECT_EQ(read.recent_files, std::vector<std::string>{"/a.ini"});
+  expected.recent_files = {"/a.ini"};
+  ExpectReadBack(folder, expected, "malformed and missing values");
 }
 
 TEST(WindowSettings, RecentFilesPutTheLatestFirstWithoutRepeatsAndKeepTen) {
@@ -79,14 +94,15 @@
   // off.
   for (int i = 0; i < 12; ++i) AddRecentFile(recent, "/f" + std::to_string(i) + ".ini");
   ASSERT_EQ(recent.size(), kMaxRecentFiles);
-  EXPECT_EQ(recent.front(), "/f11.ini");
-  EXPECT_EQ(recent.back(), "/f2.ini");
-  // Adding a path already in the list moves it to the front without a duplicate, and the size
-  // stays at the limit.
+  std::vector<std::string> expected = {"/f11.ini", "/f10.ini", "/f9.ini", "/f8.ini", "/f7.ini",
+                                       "/f6.ini",  "/f5.ini",  "/f4.ini", "/f3.ini", "/f2.ini"};
+  EXPECT_EQ(recent, expected);
+  // Adding a path already in the list moves it to the front without a duplicate. The others keep
+  // their order, and the size stays at the limit.
   AddRecentFile(recent, "/f5.ini");
-  EXPECT_EQ(recent.size(), kMaxRecentFiles);
-  EXPECT_EQ(recent[0], "/f5.ini");
-  EXPECT_EQ(std::count(recent.begin(), recent.end(), "/f5.ini"), 1);
+  expected = {"/f5.ini", "/f11.ini", "/f10.ini", "/f9.ini", "/f8.ini",
+              "/f7.ini", "/f6.ini",  "/f4.ini",  "/f3.ini", "/f2.ini"};
+  EXPECT_EQ(recent, expected);
 }
 
 }  // namespace
